Many tools print a MAC address with separators, such as 00-1A-2B-3C-4D-5E, 00:1a:2b:3c:4d:5e or 001a.2b3c.4d5e. When a user pastes one of these into an empty address box of the MAC converter, the separators stay in the box, and the user has to delete them by hand before the address can be converted. A complete address that arrives this way, with or without blanks around it, should end up in the box as its twelve digits, with their letter case kept. Incomplete or malformed text should stay as entered, and so should text that the program itself sets.

The two address boxes are plain QLineEdit widgets, and their textChanged handlers copy whatever text they receive straight into m->Text1.text or m->Text2.text. Nothing on that path looks at separators, although the tool-tip asks for twelve hexadecimal digits without them. The limit in kAddressLength applies to typing, as its comment says, so pasted text can be longer than twelve characters.

Take 00-1A-2B-3C-4D-5E pasted into the empty upper box. Under the present lines the model's Text1.text becomes that same string of 17 characters. The model's canon is documented to refuse a source that holds anything but hex digits, so the user gets a message and has to remove five hyphens by hand. The address itself is complete and unambiguous, so the window can do that work.

I could intercept the paste shortcut and read the clipboard there, but that covers only one way in. The context menu and drag and drop also put text into a QLineEdit, and each would need its own handling. The textEdited signal fires for all of these user edits and does not fire for setText. That second property matters, because text written by refresh or by other code through setText should stay exactly as it is given.

The recognition belongs in a small file-local function that takes the whole text of the box and returns the digits, or an empty string when the text is not a complete address. It trims the text and takes the first character that is not a hex digit as the separator, which has to be a hyphen, a colon, a point or a blank. It then splits on that character and requires groups of one even size that add up to kAddressLength. With twelve digits, that allows six groups of two, three groups of four or two groups of six.

With these rules, 00-1A-2B-3C-4D-5E splits into six groups of two and gives 001A2B3C4D5E. The text 001a.2b3c.4d5e splits into three groups of four and gives 001a2b3c4d5e. I keep the letter case, because removing separators is no reason to change the digits themselves. Twelve digits with a blank or line break around them form a single group of twelve, so they lose only the surrounding white space.

I want the check to be strict, so that the box never guesses. The text 00-1A-2B has three groups of two, which makes six digits, so it stays as entered. The text 00-1A:2B-3C-4D-5E mixes separators and splits on the hyphen into five groups, so it stays too. The same holds for an address pasted beside digits that are already there: the box then holds 0000-1A-2B-3C-4D-5E, for example, whose first group has four digits while there are six groups. Leaving such text alone lets the user see what went wrong.

Ordinary typing is not disturbed. The shortest separated form has thirteen characters, two groups of six and one separator, which is more than the typing limit in kAddressLength. When the twelfth plain digit is typed, the function returns the same text, and the handler compares the two before it calls setText. Without that comparison, an edit in the middle of a finished address would send the cursor to the end.

The order of the signals needs care. QLineEdit emits textEdited first and then textChanged, and both carry the text as it was when the edit finished. If the textEdited handler calls setText, a nested textChanged delivers the digits, but the outer textChanged still follows with the old separated string. The present lambdas would store that stale argument in the model, and the next refresh would probably write it back into the box. For that reason the two textChanged handlers have to read the box's current text instead of their argument. For every other change the two values are equal, so the model receives what it receives today.

One side effect is that setText clears the undo history of the line edit, so Ctrl+Z cannot bring the separated text back after the replacement. I accept this, because selecting the text and inserting the digits would keep an undo step that emits textEdited again and strips the separators once more. The tool-tip can stay as it is, since it still describes what the box holds in the end.

A test should paste 00-1A-2B-3C-4D-5E into each box and check both the widget's text and the model's text, because the stale signal would show up only in the model. It should also cover the colon and point forms, a trailing line break, and the incomplete 00-1A-2B, which has to stay unchanged. A call to setText with a separated address should leave that address alone. It still has to be checked how the model's KeyUp handlers judge the release of the paste shortcut, but that code is not affected by this work.

@@ -5,8 +5,9 @@
  * wrapper. It then creates the controls, runs Form_Load and refreshes. Key and focus events on the
  * two address boxes go through eventFilter, which passes Windows-style key codes to the model's
  * KeyDown, KeyUp and GotFocus handlers. Typed characters go through the model's KeyPress handlers,
- * which can swallow a character or replace it. refresh copies the model's texts, captions, enabled
- * states and colours into the widgets.
+ * which can swallow a character or replace it. A complete address that the user pastes or drops
+ * with separators is reduced to its twelve digits. refresh copies the model's texts, captions,
+ * enabled states and colours into the widgets.
  */
 #include "ui/macconv/macconv.h"
 
@@ -22,14 +23,46 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace mq::ui {
 
 namespace {
 
 // The most characters an address box accepts from typing, matching its tool-tip of twelve
-// hexadecimal digits.
+// hexadecimal digits. It is also the number of digits in a complete address.
 constexpr int kAddressLength = 12;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The twelve digits of a complete address, or an empty string when the text is anything else.
+// Blanks around the address are ignored. The digits may stand in equal groups of two, four or six
+// with one kind of separator between them: "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e" and
+// "001A2B:3C4D5E" are all accepted. The digits keep their letter case.
+QString addressDigits(const QString& text)
+{
+    const QString address = text.trimmed();
+    // The first character that is not a digit decides which separator the whole address uses.
+    const auto mark = std::find_if_not(address.cbegin(), address.cend(), isHexDigit);
+    const bool separated = mark != address.cend();
+    if (separated && !QStringLiteral("-:. ").contains(*mark))
+        return {};
+    const QStringList groups = separated ? address.split(*mark) : QStringList{address};
+
+    const auto size = groups.first().size();
+    if (size % 2 != 0 || size * groups.size() != kAddressLength)
+        return {};
+    for (const QString& group : groups) {
+        if (group.size() != size || !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return {};
+    }
+    return groups.join(QString());
+}
 
 // kButtonTextColour means the normal button text colour, so it is taken from the parent's palette
 // rather than converted. Only the Active and Inactive groups are set, so a disabled button keeps
@@ -90,11 +123,20 @@
         // The filter sends the boxes' key and focus events to eventFilter before the boxes handle
         // them.
         box->installEventFilter(this);
+        // textEdited reports the user's own edits, pasting and dropping included, but not setText.
+        // The comparison keeps the cursor in place when there is nothing to take out.
+        connect(box, &QLineEdit::textEdited, this, [box](const QString& t) {
+            const QString digits = addressDigits(t);
+            if (!digits.isEmpty() && digits != t)
+                box->setText(digits);
+        });
     }
     // Every change is copied into the model, whether typed or set by refresh. refresh compares the
-    // texts first, so copying a value back does not set it again.
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { m->Text1.text = t.toStdString(); });
-    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) { m->Text2.text = t.toStdString(); });
+    // texts first, so copying a value back does not set it again. The text is read from the box,
+    // because the signal's argument is out of date when the textEdited handler has just replaced
+    // the text.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { m->Text1.text = Text1->text().toStdString(); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { m->Text2.text = Text2->text().toStdString(); });
 }
 
 void Macconv::buildKeys()
